Let find_game_folders accept a chosen game folder written in Windows form, such as "D:\Games\Client". People copy such paths from Wine programs or from a Windows system on the same computer, but today the path is only checked as it stands, so a game that is present on this machine is missed. Look for it in the known Wine prefixes first, then on mounted media, whatever letter the path has there. When explicit search roots are given, use only the entries of the volumes root instead. A chosen path still yields at most one folder, and paths that work today keep their result.

When `chosen` is given, `find_game_folders` puts that single string into `candidates` and sends it through the same loop as the guessed paths. The loop calls `normalise_game_folder`, skips the entry when the result is null, compares the full path with the list, and appends it only when `flavour_folders_in` finds something. Nothing on that route looks at whether the text starts with a drive letter.

That is a gap, because the module already treats Windows paths as ordinary input elsewhere. `wine_paths.h` declares `is_drive_path` and `windows_path_in_prefix`, and `drives.h` describes the prefix drives and the mounted media as what stands in for drive letters. The default search profits from both, while the path a user types in by hand does not. `core/saved/saved_vars_file.cpp` passes a user's chosen folder straight to `find_game_folders`, so supporting the form inside this function helps that caller without any change on its side.

Take the chosen text `"D:\Games\Client"`, with its quotes, and suppose the game really lies in `/media/user/Data/Games/Client`. Under the present lines the quotes are removed and `full_folder_path` is asked for `D:\Games\Client`. Linux most likely has no such folder, so the result is null, the loop continues, and an empty `out` gives a return value of 0. The user sees no game although the path was right on the system that wrote it.

With the new lines the same text still fails as it stands, but `is_drive_path` then accepts the text without its quotes. If no prefix leads to a game, the part after the first three characters, `Games\Client`, is resolved below each mounted medium. That produces `/media/user/Data/Games/Client`, which passes the usual checks when it holds a flavour folder, and the return value becomes 1. A Linux path such as `/srv/Client` never reaches this second step, because it is not a drive path, so its result is the one it gets today.

I try the path as it stands before any mapping. A folder whose name begins with `D:` is odd but legal on Linux, and a caller who relies on one should not suddenly get a different folder. It also means that the prefixes and the mount table are read only when the direct attempt has failed and the text is a drive path.

The Wine prefixes come first among the mapped places because a drive letter has a definite meaning there: `windows_path_in_prefix` follows the prefix's own link for that letter and returns an empty string when there is none, which `append` drops. On a mounted medium the letter means nothing, since it was assigned by another system. There I ignore the letter and try the rest of the path below every medium. This is a guess, but a safe one, because a place is kept only when the folders exist below it, in whatever letter case, and a flavour is found inside.

For the media I call `drive_roots` with an empty list of prefixes. If I passed the prefixes in, every drive of every prefix would be searched without regard to its letter, and a path on `D:` could then match something on `C:`. The prefixes have already been asked by letter at that point, so the empty list is the accurate choice.

Several places may hold a game at the same path; two prefixes can easily both have one on their `C:` drive. The header promises "the chosen folder alone", so I stop at the first place that passes the checks and do not append them all. The order of `known_wine_prefixes` is documented as fixed, which makes the choice predictable. To stop at the right moment I need to know whether a path was accepted, and the present loop body does not report that.

For this reason the loop body becomes a helper, `keep_game_folder`, which returns true when the list holds the folder afterwards. A folder that the caller had already put into `out` must count as accepted too. Otherwise a chosen path whose first match is already listed would move on to the next prefix and append a second, unrelated game. The default search uses the same helper and ignores its result, so its checks and their order stay as they are.

Explicit search roots need a decision, because today a chosen path ignores them completely. `GameSearchRoots` says that any root given replaces the whole default search, and reading the real machine's prefixes in that situation would contradict it. With explicit roots, the mapping therefore uses only the entries of `volumes_root`, which is documented as being searched like drives. If only `direct_root` or `home_root` is set, there are no drives to try and a Windows path finds nothing. A chosen Linux path remains independent of the roots.

`game_folder_candidates` already lists the entries of `volumes_root` in its own loop, so I move that listing into `volume_folders` and let both users share it. The candidates keep their order: the outer loop still goes over the entries and the inner one over the three fixed places. The helper returns plain strings and releases its `StrList` itself, so neither caller has to free the list of names.

The removal of quotes and blanks has to be shared as well. `is_drive_path` looks at the beginning of the text, so a leading quote would hide the drive letter. I move the two trimming loops out of `normalise_game_folder` into `without_quotes`, with exactly the same character sets, including the detail that line breaks are removed only at the end. The trimming of trailing separators stays behind, because `D:\` without its last character is no longer a drive path, and a drive whose root is itself the game folder should still be usable.

I considered doing the mapping inside `normalise_game_folder`, but that function takes only a path. It knows neither the `MachineRoots` nor the search roots, and it can return just one path before anyone has checked for flavours. It would have to settle on the first existing folder, even if that folder held no game and the next prefix had the right one. Keeping the mapping on the side of `find_game_folders` avoids this, and the mapped places still pass through `normalise_game_folder`, so a Windows path that ends in a flavour folder gives its parent.

Tests should give a chosen drive path that exists in the second of two prefixes and expect that folder, then put a game at the same path in both prefixes and expect only the first. Another case should place the game on a medium reached through `volumes_root`, with quotes around the path and different letter case in it, and expect one result. A path whose first match is already in `out` should leave the count unchanged. Finally, a drive path that leads nowhere should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds game folders in two stages: candidate paths are gathered as plain guesses, then each is
  * normalised to a full path, compared with those already found and kept only when it holds a
- * flavour folder. A chosen path skips the gathering but passes the same checks. Explicit search
- * roots replace the search through Wine prefixes and drives. Strings from the path helpers are
- * released with free(), and a StrList with strlist_free.
+ * flavour folder. A chosen path skips the gathering but passes the same checks; one in Windows
+ * form ("D:\Games\Client") is also looked for in the places that may stand for its drive. Explicit
+ * search roots replace the search through Wine prefixes and drives, for such a chosen path too.
+ * Strings from the path helpers are released with free(), and a StrList with strlist_free.
  */
 #include "core/base/game_discovery.h"
 
@@ -53,6 +54,32 @@
     if (!path.empty()) strlist_append(out, path.c_str());
 }
 
+// The entries of a volumes folder as paths, in the order of list_folder; none when it cannot be
+// read. The entries themselves are not checked.
+std::vector<std::string> volume_folders(const char* volumes_root) {
+    std::vector<std::string> folders;
+    StrList names;
+    if (list_folder(volumes_root, &names) == 0) {
+        for (std::int32_t i = 0; i < names.count; ++i) {
+            const std::string folder = joined(volumes_root, names.items[i]);
+            if (!folder.empty()) folders.push_back(folder);
+        }
+    }
+    strlist_free(&names);
+    return folders;
+}
+
+// The part of a pasted path inside its quotes and blanks; it points into `path`. Trailing
+// separators stay, since "D:" without one is no longer a drive path.
+std::string_view without_quotes(const char* path) {
+    std::string_view text = path;
+    while (!text.empty() && std::strchr(" \t\"'", text.front()) != nullptr)
+        text.remove_prefix(1);
+    while (!text.empty() && std::strchr(" \t\n\r\"'", text.back()) != nullptr)
+        text.remove_suffix(1);
+    return text;
+}
+
 // Three characters is the least that leaves something between the underscores: "_x_" passes, "__"
 // does not.
 bool looks_like_flavour_folder(std::string_view name) {
@@ -81,6 +108,61 @@
            (roots->direct_root != nullptr || roots->volumes_root != nullptr || roots->home_root != nullptr);
 }
 
+// Appends the places where a drive path (see is_drive_path) may lie on this machine; they need not
+// exist. Only a Wine prefix knows what the letter means, so the prefixes go first. A letter given
+// by another system says nothing here, so the rest of the path is then tried below every mounted
+// medium. Explicit roots replace all of that with the entries of their volumes folder.
+void drive_path_candidates(const MachineRoots& machine, const GameSearchRoots* roots, std::string_view drive_path,
+                           StrList* out) {
+    std::vector<std::string> drives;
+    if (any_root(roots)) {
+        if (roots->volumes_root != nullptr) drives = volume_folders(roots->volumes_root);
+    } else {
+        for (const std::string& prefix : known_wine_prefixes(machine))
+            append(out, windows_path_in_prefix(prefix, drive_path));
+        // Without prefixes this gives the media alone: the prefixes were just asked by letter.
+        drives = drive_roots(machine, {});
+    }
+    // Letter, colon and separator are the three characters left out.
+    const std::string_view below = drive_path.substr(3);
+    for (const std::string& drive : drives)
+        append(out, resolve_ignoring_case(drive, below));
+}
+
+// The checks for every path, guessed or chosen. True when the list holds the game folder
+// afterwards, whether it is new there or not.
+bool keep_game_folder(const char* path, StrList* out) {
+    char* folder = normalise_game_folder(path);
+    if (folder == nullptr) return false;
+    // The comparison uses the normalised path, so a game folder and its own flavour folder given
+    // as two candidates end up as one entry. Paths the caller had already put into the list count
+    // as repeats too.
+    bool held = strlist_has_path(out, folder) == 1;
+    if (!held) {
+        StrList flavours;
+        flavour_folders_in(folder, &flavours);
+        held = flavours.count > 0;
+        if (held) strlist_append(out, folder);
+        strlist_free(&flavours);
+    }
+    std::free(folder);
+    return held;
+}
+
+// The path as it stands wins over any mapping. Of the mapped places only the first that holds a
+// game is kept, because a chosen path names one folder.
+void keep_chosen_folder(const MachineRoots& machine, const GameSearchRoots* roots, const char* chosen, StrList* out) {
+    if (keep_game_folder(chosen, out)) return;
+    const std::string_view text = without_quotes(chosen);
+    if (!is_drive_path(text)) return;
+    StrList candidates;
+    drive_path_candidates(machine, roots, text, &candidates);
+    for (std::int32_t i = 0; i < candidates.count; ++i) {
+        if (keep_game_folder(candidates.items[i], out)) break;
+    }
+    strlist_free(&candidates);
+}
+
 }  // namespace
 
 int find_game_folders(const GameSearchRoots* roots, const char* chosen, StrList* out) {
@@ -89,27 +171,16 @@
 
 int find_game_folders(const MachineRoots& machine, const GameSearchRoots* roots, const char* chosen, StrList* out) {
     if (out == nullptr) return 0;
-    StrList candidates;
     if (chosen != nullptr) {
-        strlist_append(&candidates, chosen);
+        keep_chosen_folder(machine, roots, chosen, out);
     } else {
+        StrList candidates;
         game_folder_candidates(machine, roots, &candidates);
-    }
-    for (std::int32_t i = 0; i < candidates.count; ++i) {
-        char* folder = normalise_game_folder(candidates.items[i]);
-        if (folder == nullptr) continue;
-        // The comparison uses the normalised path, so a game folder and its own flavour folder
-        // given as two candidates end up as one entry. Paths the caller had already put into the
-        // list count as repeats too, and are part of the returned count.
-        if (strlist_has_path(out, folder) == 0) {
-            StrList flavours;
-            flavour_folders_in(folder, &flavours);
-            if (flavours.count > 0) strlist_append(out, folder);
-            strlist_free(&flavours);
-        }
-        std::free(folder);
-    }
-    strlist_free(&candidates);
+        for (std::int32_t i = 0; i < candidates.count; ++i)
+            keep_game_folder(candidates.items[i], out);
+        strlist_free(&candidates);
+    }
+    // Paths that were in the list before the call are part of the count.
     return out->count;
 }
 
@@ -126,20 +197,16 @@
             if (p != nullptr) strlist_append(out, p);
             std::free(p);
         }
-        StrList names;
-        // Each entry of the volumes folder is tried with three fixed places below it. The names go
+        // Each entry of the volumes folder is tried with three fixed places below it. The paths go
         // in unchecked, since find_game_folders drops whatever does not exist.
-        if (roots->volumes_root != nullptr && list_folder(roots->volumes_root, &names) == 0) {
-            for (std::int32_t i = 0; i < names.count; ++i) {
+        if (roots->volumes_root != nullptr) {
+            for (const std::string& volume : volume_folders(roots->volumes_root)) {
                 for (const char* below :
                      {"Applications/World of Warcraft", "World of Warcraft", "Games/World of Warcraft"}) {
-                    char* p = path_join(roots->volumes_root, names.items[i], below, nullptr);
-                    if (p != nullptr) strlist_append(out, p);
-                    std::free(p);
+                    append(out, joined(volume.c_str(), below));
                 }
             }
         }
-        strlist_free(&names);
         return;
     }
     // The order of the four steps decides the order of the results: find_game_folders keeps the
@@ -172,11 +239,7 @@
 // The caller frees the result.
 char* normalise_game_folder(const char* path) {
     if (path == nullptr) return nullptr;
-    std::string_view text = path;
-    while (!text.empty() && std::strchr(" \t\"'", text.front()) != nullptr)
-        text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\n\r\"'", text.back()) != nullptr)
-        text.remove_suffix(1);
+    std::string_view text = without_quotes(path);
     // Stops at one character so that "/" survives. This must come before the flavour test, which
     // looks at the last part of the path.
     while (text.size() > 1 && is_separator(text.back()))
